The window picture test compares the menu bar style with the plain style only on a freshly opened window, pictured once. A player can narrow the window until the overflow button appears, widen it and narrow it again, and nothing checks the pictures along that way. The later data rows are also doubtful, because they take the plain style's name from whatever style the previous row left in the application. Please cover one window through such a sequence of widths, and make sure each row's reference pictures really come from the plain style. The existing cases must stay.

The test opens a window under the plain style, takes a PNG, opens another under `TMenuBarStyle`, takes a second PNG and compares the bytes. `WindowPng` builds its own `TWindowFixture`, resizes at most once and returns a single picture, so each window is pictured once and then thrown away. That suits the first drawing of the overflow icon, but `TMenuBarStyle` supplies the icon late, when the button is first drawn. What happens afterwards, when the button hides and returns with an icon that has already been used, is never pictured.

The second weakness is in how the reference is chosen. The test function asks `QApplication::style()->name()` for the plain style, and it ends with a `TMenuBarStyle` installed in the application. In the first row the question goes to the style the application started with. In the second row it goes to the `TMenuBarStyle` left behind by the first one.

Take the row with width 160 as the example. `QStyleFactory` gives a name to the styles it creates, but a `TMenuBarStyle` made with `new` probably has none, so `QStyleFactory::create(plain)` probably returns a null pointer, and `QApplication::setStyle` then leaves the current style alone. In that case both pictures are taken under `TMenuBarStyle`, and `before == after` holds even if the icon is wrong. This is the very row in which the overflow button shows, so it is the one that most needs a true reference.

The overflow icon test already has a better way: it reads the name from `baseStyle()` of a `TMenuBarStyle`, which does not depend on what the application has installed. I move that into a helper, `PlainStyle`, and use it in both tests, so that the two agree on what "plain" means. The alternative is to restore the application's style after each row, but a `QVERIFY` that fails returns early and would skip the restoring unless it sat in a separate cleanup function. Asking a fresh `TMenuBarStyle` needs no such care. I also check that the pointer is not null before passing it to `setStyle`, so a missing reference fails the row openly.

For the sequence, the data column becomes a list of widths. `WindowPngs` opens one window, remembers its width right after `show()`, and visits the widths in order, taking one PNG at each. A 0 still means the width at which the window opens, but it now has to be an actual resize, because the window may have been narrowed by the step before. At the first step that resize asks for the size the window already has, so the "as it opens" case keeps its meaning.

`WindowPng` keeps the capture itself and receives the fixture and a flag saying whether the window should be too narrow. Its check on the overflow button therefore runs at every step, not just at the end. This matters for the new row: with widths 0, 160, 0, 160 the button must be hidden, visible, hidden and visible in turn. If it stayed up after widening, the third picture would come back empty.

An empty picture must not pass as a match, since two empty ones are equal. The present check, `!before.isEmpty()`, would say too little about a list, which is non-empty as soon as it has one entry. I use `!before.contains(QByteArray())` instead, which rejects an empty picture at any step. The `after` list needs no check of its own, because it has to equal `before`.

I compare the two styles step by step and do not require the second narrow picture to equal the first one within a single window. Focus or layout could legitimately differ after a round trip, and such a check would be about the window, not the style. Both windows go through the same steps, so a difference between the lists points to the style. The cost is four captures per window in the new row, which I accept because each step only waits for pending events with `QTest::qWait(0)`.

The two existing rows remain as lists of one width, 0 and 160, so a failure on a fresh window is still told apart from one that needs the round trip. What the test should now pin down is that a window pictured four times under `TMenuBarStyle` gives the same four PNGs as under the plain style, including the one in which the overflow button appears for the second time.

@@ -1,6 +1,7 @@
 // The style the game starts with hands the menu bar its overflow icon only when it is drawn:
 // the window, wide or too narrow for its menus (when the overflow button shows), is the very same
-// picture as under the plain style, down to the bytes of its PNG.
+// picture as under the plain style, down to the bytes of its PNG, and stays so while the player
+// narrows and widens it.
 #include <QBuffer>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -11,18 +12,18 @@
 
 namespace {
 
-// The window as a PNG, at `width` pixels wide (0: as it opens).
-QByteArray WindowPng(int width) {
-    TWindowFixture f;
-    f.Open();
-    f.window->show();
-    if (width > 0) {
-        f.window->resize(width, f.window->height());
-    }
+// The style TMenuBarStyle is built around, on its own. Its name is not asked of the application,
+// whose style an earlier case may have replaced.
+QStyle* PlainStyle() {
+    return QStyleFactory::create(TMenuBarStyle().baseStyle()->name());
+}
+
+// The window of `f` as a PNG; empty when its overflow button is not as `tooNarrow` demands.
+QByteArray WindowPng(const TWindowFixture& f, bool tooNarrow) {
     QTest::qWait(0);
     // The overflow button shows exactly when the window is too narrow.
     const auto* overflow = f.window->menuBar()->findChild<QWidget*>("qt_menubar_ext_button");
-    if (!overflow || overflow->isVisible() != (width > 0)) {
+    if (!overflow || overflow->isVisible() != tooNarrow) {
         return {};
     }
     QByteArray png;
@@ -32,6 +33,20 @@
     return png;
 }
 
+// One window taken through `widths` in turn (0: as wide as it opens), as a PNG at each.
+QList<QByteArray> WindowPngs(const QList<int>& widths) {
+    TWindowFixture f;
+    f.Open();
+    f.window->show();
+    const int opened = f.window->width();
+    QList<QByteArray> pngs;
+    for (const int width : widths) {
+        f.window->resize(width > 0 ? width : opened, f.window->height());
+        pngs << WindowPng(f, width > 0);
+    }
+    return pngs;
+}
+
 }  // namespace
 
 class MenuBarStyleTest : public QObject {
@@ -39,25 +54,28 @@
 
 private slots:
     void theWindowIsTheSamePicture_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("as it opens") << 0;
-        QTest::newRow("too narrow for its menus") << 160;
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("as it opens") << QList<int>{0};
+        QTest::newRow("too narrow for its menus") << QList<int>{160};
+        // The second time, the button shows an icon that was drawn before.
+        QTest::newRow("narrowed, widened and narrowed again") << QList<int>{0, 160, 0, 160};
     }
     void theWindowIsTheSamePicture() {
-        QFETCH(int, width);
-        const QString plain = QApplication::style()->name();
-        QApplication::setStyle(QStyleFactory::create(plain));
-        const QByteArray before = WindowPng(width);
+        QFETCH(QList<int>, widths);
+        QStyle* plain = PlainStyle();
+        QVERIFY(plain);
+        QApplication::setStyle(plain);
+        const QList<QByteArray> before = WindowPngs(widths);
         QApplication::setStyle(new TMenuBarStyle);
-        const QByteArray after = WindowPng(width);
-        QVERIFY(!before.isEmpty());
+        const QList<QByteArray> after = WindowPngs(widths);
+        QVERIFY(!before.contains(QByteArray()));
         QVERIFY(before == after);
     }
 
     // Drawn, the overflow icon is the plain style's, in every size it has.
     void theOverflowIconIsThePlainOne() {
         TMenuBarStyle lazy;
-        QStyle* plain = QStyleFactory::create(lazy.baseStyle()->name());
+        QStyle* plain = PlainStyle();
         for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                                    QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon icon = lazy.standardIcon(which);
